Channel Edit offers fields that the channel shown cannot use. If I type the first digit of an RX for an empty channel and then delete it, TX and all the settings stay open although there is still no channel, and whatever I enter there goes nowhere. A channel without a TX frequency still offers its encode tone, which the channel table does not do. I want the open fields to follow the channel at all times: while I type, after an entry is accepted, refused or emptied, and when another channel is loaded. The encode tone and its label should be greyed while there is no TX.

The dialog decides which fields are usable in several separate places. Loading a channel enables or disables `m_pMain`, `rxChanged` does so on each of its three outcomes, and the `textEdited` handler of `m_eReceive` enables it as soon as something is typed. Each place sets the panel by its own condition, and none of them looks at the TX field. Both problems in the request follow from that.

The first problem is in the `textEdited` handler. It calls `m_pMain->setEnabled(true)` when the trimmed text is not empty, and it does nothing when the text is empty. It therefore opens the panel but never closes it again. The comment above it relies on a refused entry to do the closing, but a refusal needs a commit, and `FrequencyEdit` sends `committed` only when the user has changed the text and confirmed it. An RX that is typed and then deleted ends as the same empty text, so probably no commit follows.

Take an empty channel as an example. Typing "4" makes the condition true and the panel opens. Backspace then delivers an empty text, the condition is false, and the panel stays open. A TX entered now reaches `txChanged`, which ends in `writeBack` with an empty RX. I know that `WriteChannelFields` treats an empty RX as a request to empty the row, so the TX never becomes a channel, and the dialog probably even reports a write. Under the new rule the same Backspace finds no text in the field and no RX in the table, so the panel closes at once.

The second problem is the encode tone. When TX is emptied, `txChanged` puts `Encode()` back on its first item, so the dialog already treats the encode tone as meaningless without a TX. It leaves the box enabled, though, and the next pick puts a tone back on a channel that does not transmit. The channel table has the opposite rule: `OffersEditor` offers the encode tone only when the row has a TX frequency. The two ways of editing the same row should agree.

I could patch each place, with an else branch in the `textEdited` handler and an `Encode()->setEnabled` call beside every panel call. That would repeat two conditions in about six places, and scattered conditions are how the present gap came about. I prefer one function, `OpenUsableFields`, which works out both answers from the current fields and the table. Every place that changes those calls it after the change.

The class declaration stays as it is, so the function is local to this source file. It does not need six widget arguments, because the dialog already has public accessors for the channel box, both frequency fields and the panel. The store and the encode box are the only other things to pass in.

The panel rule is simple: it is open when the RX field has text or the table holds an RX for this channel number. The second half matters for a filled channel. A user who clears the old RX before typing a new one passes through an empty field, and the panel should not close under them at that moment. It closes when the emptied RX is confirmed, because by then `writeBack` has emptied the row and both halves are false.

The encode rule needs more care than checking that TX has text. When a new RX is typed for an empty channel, TX is still empty, but `EnterChannelRx` will copy the RX into it on confirmation. If the encode box were closed during that time, a click on it would do nothing, whereas today such a click moves the focus and so confirms the RX. `RxPending` covers this case: a typed, unconfirmed RX also keeps the encode tone open.

`RxPending` must not be fooled by an entry that is taken back. On a receive-only channel storing "450.00000", adding a digit makes the field differ from the table, so the encode tone opens. Deleting that digit makes the texts equal again, so it closes, which is right because no commit will come to fill TX. The function also asks `isModified()`, so that a text set by the program does not count as typing. `FrequencyEdit::SetText` probably goes through `setText`, which clears that flag. Even if it did not, the comparison with the stored text would normally give the right answer once the row is written.

That comparison is one reason for the order of calls. In `rxChanged` and `txChanged` I call `OpenUsableFields` after `writeBack`, so that it reads the row as it now stands. In the branch for an emptied RX, and when loading a channel, the call comes before `m_loading` is cleared. Disabling a widget that holds the focus moves the focus, and no handler that runs because of that should write to the table.

The TX field gets the same live behaviour through its own `textEdited` connection. The first digit of a TX on a receive-only channel opens the encode tone, and deleting that digit closes it again. A refused TX is replaced by the stored text, so the final call in `txChanged` closes the box if that stored text is empty. If a user empties TX and clicks straight on the encode box, the box is already disabled, because deleting the last digit closed it, so the click does nothing.

The label needs attention as well. When the whole panel is disabled its labels grey out with it, since they are children of `m_pMain`, but disabling only the combo box would leave its label looking active. The layout of `m_pMain` is the form that holds these rows, so `labelForField` should find the right label without relying on a component name. If it finds none, the label is simply left alone.

Two cases stay as they are on purpose. A receive-only row may already carry an encode tone, for instance from a data file. The dialog still shows that tone, greyed, because it should show what the table holds, and silently dropping it on an unrelated change would be a surprise. And since the spin box has a minimum of 1 even when there are no channels, `StoredRx` checks the number against `RowCount()` and gives an empty text for a missing row. Without that check, typing would now read a row that does not exist.

Tests should use real key presses, because `textEdited` and `isModified()` depend on user input. On an empty channel, "4" should enable `MainPanel()` and Backspace should disable it, with `Wrote()` still false. On a filled channel, clearing RX should leave the panel open until Enter. For the encode tone, I would load one channel with a TX and one without, then empty a TX, type a new one, and enter a TX that is not a number on the receive-only channel, checking `isEnabled()` after each step. A first RX confirmed on an empty channel should leave both the panel and the encode tone open, since TX has taken the RX by then.

@@ -22,6 +22,55 @@
 
 using namespace ChannelEditing;
 
+namespace {
+
+bool HasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The RX the table holds for the channel number shown; empty when the table has no such row.
+QString StoredRx(const TfBInfoEdit& dialog, const ChannelStore& store) {
+    const int n = dialog.ChannelBox()->value();
+    if (n < 1 || n > store.RowCount())
+        return {};
+    return store.CellText(n, ChannelStore::ColRx);
+}
+
+// There is a channel to edit once an RX is typed, and as long as the table holds one: a field
+// cleared on the way to a new RX does not end the channel before the entry is confirmed.
+bool ShowsChannel(const TfBInfoEdit& dialog, const ChannelStore& store) {
+    return HasText(dialog.Receive()->text()) || HasText(StoredRx(dialog, store));
+}
+
+// An RX typed and not confirmed yet. A text typed and taken back, so that the field shows the
+// stored RX again, is none: no commit will follow it.
+bool RxPending(const TfBInfoEdit& dialog, const ChannelStore& store) {
+    const FrequencyEdit* rx = dialog.Receive();
+    return rx->isModified() && HasText(rx->text()) && rx->text() != StoredRx(dialog, store);
+}
+
+// The encode tone goes with a TX frequency, as in the channel table. A pending RX counts too,
+// because an empty TX takes the RX when that is confirmed.
+bool TakesEncodeTone(const TfBInfoEdit& dialog, const ChannelStore& store) {
+    return HasText(dialog.Send()->text()) || RxPending(dialog, store);
+}
+
+// The one rule for which fields are open: TX and the settings for a channel, and among them the
+// encode tone with its label for a channel that transmits. Called after every change of the
+// frequency fields or of the row behind them.
+void OpenUsableFields(const TfBInfoEdit& dialog, const ChannelStore& store, ToneComboBox* encode) {
+    QWidget* panel = dialog.MainPanel();
+    const bool takesEncode = TakesEncodeTone(dialog, store);
+    encode->setEnabled(takesEncode);
+    if (const auto* form = qobject_cast<QFormLayout*>(panel->layout())) {
+        if (QWidget* label = form->labelForField(encode))
+            label->setEnabled(takesEncode);
+    }
+    panel->setEnabled(ShowsChannel(dialog, store));
+}
+
+} // namespace
+
 // Every edit goes straight into the store; Close only accepts, and Wrote tells the caller whether
 // anything was written.
 TfBInfoEdit::TfBInfoEdit(AppContext& ctx, ChannelStore& store, Prompter& prompter, int channel,
@@ -35,7 +84,8 @@
     m_sexd->setRange(1, std::max(1, ctx.all().ChannelCount));
     m_eReceive = new FrequencyEdit("eReceive", this);
     // m_pMain holds TX and all settings, so enabling or disabling this one panel opens or closes
-    // them together for an empty or filled channel.
+    // them together for a filled or empty channel. Within it the encode tone is opened and closed
+    // on its own, with the TX frequency; OpenUsableFields decides both.
     m_pMain = new QWidget(this);
     m_pMain->setObjectName("pMain");
     m_eSend = new FrequencyEdit("eSend", m_pMain);
@@ -71,12 +121,12 @@
     // Any change of the channel number reloads every field from the store.
     connect(m_sexd, &QSpinBox::valueChanged, this, [this] { loadChannel(); });
     connect(m_eReceive, &FrequencyEdit::committed, this, &TfBInfoEdit::rxChanged);
-    // A new RX being typed opens the channel's other fields at once, so that Tab goes on
-    // to its TX rather than past them; a refused entry closes them again.
-    connect(m_eReceive, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!text.trimmed().isEmpty())
-            m_pMain->setEnabled(true);
-    });
+    // The open fields follow the typing. A new RX opens the channel's other fields at once, so
+    // that Tab goes on to its TX rather than past them, and a new TX opens the encode tone; an
+    // entry deleted again or refused closes them.
+    const auto openFields = [this] { OpenUsableFields(*this, m_store, m_settings->Encode()); };
+    connect(m_eReceive, &QLineEdit::textEdited, this, openFields);
+    connect(m_eSend, &QLineEdit::textEdited, this, openFields);
     connect(m_eSend, &FrequencyEdit::committed, this, &TfBInfoEdit::txChanged);
     // Each settings change is written at once; writeBack returns early while m_loading is set, so
     // loading a channel writes nothing back.
@@ -105,21 +155,22 @@
 }
 
 // Channels outside 1..RowCount are ignored and the fields keep what they show. An empty RX marks
-// an empty channel: the panel is closed and its fields cleared.
+// an empty channel: the panel is closed and its fields cleared. A channel without TX shows the
+// encode tone the table holds, but closed.
 void TfBInfoEdit::loadChannel() {
     const int n = channel();
     if (n < 1 || n > m_store.RowCount())
         return;
     m_loading = true;
     m_eReceive->SetText(m_store.CellText(n, ChannelStore::ColRx));
-    if (!m_eReceive->text().trimmed().isEmpty()) {
-        m_pMain->setEnabled(true);
+    if (HasText(m_eReceive->text())) {
         m_eSend->SetText(m_store.CellText(n, ChannelStore::ColTx));
         m_settings->Load(m_store, n);
     } else {
-        m_pMain->setEnabled(false);
         resetFields();
     }
+    // Still under m_loading: closing a field that has the focus moves the focus.
+    OpenUsableFields(*this, m_store, m_settings->Encode());
     m_loading = false;
 }
 
@@ -142,16 +193,17 @@
 }
 
 // An emptied RX is written first, which empties the channel in the store; only then are the fields
-// cleared under m_loading so the reset does not write a second time, and the panel is closed.
+// cleared and the panel closed, under m_loading so that neither writes a second time. Each outcome
+// ends with OpenUsableFields, once the fields and the row are as they will stay.
 void TfBInfoEdit::rxChanged() {
     if (m_loading)
         return;
-    if (m_eReceive->text().trimmed().isEmpty()) {
+    if (!HasText(m_eReceive->text())) {
         writeBack();
         m_loading = true;
         resetFields();
+        OpenUsableFields(*this, m_store, m_settings->Encode());
         m_loading = false;
-        m_pMain->setEnabled(false);
         return;
     }
     // EnterChannelRx returns the RX and TX texts to show, or nothing when the entry is refused.
@@ -160,26 +212,27 @@
     if (!entry) {
         // Not a number: the field shows again what the table holds, and no channel changes.
         m_eReceive->SetText(m_store.CellText(channel(), ChannelStore::ColRx));
-        m_pMain->setEnabled(!m_eReceive->text().trimmed().isEmpty());
+        OpenUsableFields(*this, m_store, m_settings->Encode());
         return;
     }
     m_eReceive->SetText(entry->rx);
-    m_pMain->setEnabled(true);
     // m_txGuard makes txChanged return at once should it run while TX is set here, so the
     // writeBack below is the only write.
     m_txGuard = true;
     m_eSend->SetText(entry->tx);
     m_txGuard = false;
     writeBack();
+    OpenUsableFields(*this, m_store, m_settings->Encode());
 }
 
 // An empty TX puts the encode tone back on its first item, setting both the index and the edit
 // text. A valid TX is normalized and focus moves to Decode. A refused TX shows the stored value
-// again. Every path then writes the channel.
+// again. Every path then writes the channel and opens or closes the encode tone by the TX that is
+// shown in the end.
 void TfBInfoEdit::txChanged() {
     if (m_loading || m_txGuard)
         return;
-    if (m_eSend->text().trimmed().isEmpty()) {
+    if (!HasText(m_eSend->text())) {
         m_settings->Encode()->setCurrentIndex(0);
         m_settings->Encode()->setEditText(m_settings->Encode()->itemText(0));
     } else if (const auto tx = EnterChannelTx(m_ctx.channels(), m_prompter, m_eSend->text())) {
@@ -191,4 +244,5 @@
         m_eSend->SetText(m_store.CellText(channel(), ChannelStore::ColTx));
     }
     writeBack();
-}
+    OpenUsableFields(*this, m_store, m_settings->Encode());
+}
